The hazard template tests stop short in two ways. Only the first rock is dropped and only the first meteor is inspected, so a fault in a later template of either list goes unnoticed there. The smash, meteor and wave-dust effects are also never followed to their end, although an effect that emits nothing, vanishes early or lingers spoils a match.

Please have each rock land and each meteor inspected, with failures naming the template. The hit effects and the wave dust should be seen to throw particles, outlast half their delay and leave play once it is over.

The weak spot is the use of front(). The meteor test builds the whole list from MeteorTemplates(), asserts that it is not empty, and then spawns meteors.front() and inspects that one object. The falling-rock test does the same with RockTemplates().front(). Both functions return a vector, so the content may hold several variants, and for the rocks I know that it does: Rock_Boulder, Rock_Slab and Rock_Spikes.

The effect checks are thin in a different way. The wave dust has a one-line test that hands WaveDustTemplate() to ExpectOneShotEffect. That helper receives a World and a Template, and it judges the effect by the components it carries. Having a ParticleSystem and a SelfDestroy is not the same as emitting particles and ending on time. The landing test is the one place where an effect's end is observed, and it observes it for the first rock's effect.

Take a meteor list of two where the second template has no shadow set. Today the test spawns the first, finds its shadow and passes. With a loop over the list, the second meteor reaches ASSERT_TRUE(meteor->m_Shadow) and fails there, and SCOPED_TRACE prints that template's name beside the failure.

For the effects, take wave dust whose particle system has playOnAwake switched off. The component is still present, so a check of what hangs on the effect is satisfied. When the effect is actually stepped, the highest particle count stays at 0 and EXPECT_GT(most, 0) fails. This is the kind of content mistake that a player sees at once and a component look-up misses.

I want one helper that follows an effect already standing in the world, because two tests need the same thing: the landing test, where a rock has left the effect, and a new test that spawns each effect directly. Taking a GameObject and not a Template is what lets both use it. The landing test must judge the effect the rock really left, not a fresh copy of the template.

I keep ExpectOneShotEffect as a component check and do not teach it to step the driver. The smash, rock and meteor tests call it in the middle of their own checks, while their hazards are still in the world. Stepping there would move those hazards along and could destroy objects that later lines still read. Its comment should say plainly that nothing runs in it, so that a reader knows which helper proves what.

The new helper copies m_Delay first, because the SelfDestroy component goes away with the effect. It also holds the effect through a Ref, which is the technique the landing test already uses to notice that an object is destroyed. It then steps frame by frame until half the delay has passed. After each step it requires the effect to be still in play and records the highest number of live particles over all its systems.

Half the delay is a deliberately loose bound. An exact check that the effect survives until its last frame would depend on which frame SelfDestroy starts counting in and on rounding, and I do not want the test to pin that down. Half still catches an effect that disappears almost at once. I sum the particles over every system under the root, so the test does not care which child carries the dust.

The end of the run needs some care, because the present landing test steps m_Delay + 0.1f in total and I must not relax that. The helper therefore tracks the elapsed time and steps the remainder, delay + 0.1f - elapsed. With a delay of 2 seconds and frames of 1/60 second, the loop covers about 1 second and StepSeconds gets about 1.1, which comes to 2.1 seconds, the same as today. For a very short delay the loop overshoots by at most one frame, well under the 0.1 of slack, so the remainder stays positive.

In the landing test, the assertion that exactly one SelfDestroy exists becomes more interesting inside a loop. It holds for the second rock only if the first rock's effect has left play by then, and the helper runs each effect past its end before the next rock is spawned. FindObjectsOfType skips inactive objects by default, so an effect that is put away instead of destroyed does not count either. If an effect did linger, the failure would appear both in the helper and in the next round's count.

The landing check itself keeps its values: up to 10 seconds for the rock to vanish, and the effect within 1e-4 of floor height. I expect the other rocks to land in the same way, since each is a Rock with its own hit effect. Their falls probably differ little, but that is an assumption about the tuning, and 10 seconds is a generous limit. An empty rock list has to fail explicitly, because a loop over nothing would pass silently, whereas front() at least demanded an element.

The new effect test covers the smash, rock and meteor hit effects and the wave dust, all built from a default TitanTuning. That makes it independent of the tuning asset, while the existing wave-dust line keeps checking the version without arguments. Each effect is gone before the next one is spawned, so their particles never mix and no explicit clean-up is needed.

I considered dropping a meteor through its full fall as well, as the rocks do. I leave that out because a meteor explodes and has an explosion radius, so its landing may depend on things a bare test world lacks, and that still has to be checked. Its blast is followed by the effect test anyway, and what its templates hold is inspected for each entry in the list.

The opening comment says that two tests step the driver, and that becomes false with a third one, so it has to be brought up to date along with its sentence about the helpers. Beyond that, nothing outside the tests is touched: the existing test names stay, and the assertions on the meteor's radius, shadow, obstacle and blast are the same ones, applied to more templates.

@@ -1,9 +1,10 @@
 /*
  * Spawns the titan's hazard and effect templates and checks what hangs on them: crash object,
- * obstacle, shadow, hit effect and tuning values. Two tests go further and step the driver, one to
- * see a rock land and its effect end, one to follow the chips of a hit. The helpers spawn a
- * template and run the checks that hazards share. World and log come from the fixture, so objects
- * spawned earlier in a test are still there when later checks run.
+ * obstacle, shadow, hit effect and tuning values. Three tests go further and step the driver, one
+ * to see each rock land and its effect end, one to follow the chips of a hit, one to run the
+ * effects from spawn to end. The helpers spawn a template, run the checks that hazards share or
+ * follow an effect until it is gone. World and log come from the fixture, so objects spawned
+ * earlier in a test are still there when later checks run.
  */
 #include "TitanContentSupport.h"
 
@@ -33,7 +34,8 @@
     return *go;
 }
 
-// A one-shot effect: particles that burst out and an end to the object.
+// What hangs on a one-shot effect: particles and an end to the object. Nothing is stepped here;
+// ExpectEffectRunsItsCourse follows an effect through its life.
 void ExpectOneShotEffect(World& _World, const Template& _Effect)
 {
     // An unset template ends the check before anything is spawned. ASSERT returns from this helper
@@ -52,6 +54,35 @@
 {
     ASSERT_TRUE(_Crash.m_Obstacle) << _Crash.gameObject().name();
     EXPECT_NE(&_Crash.m_Obstacle->gameObject(), &_Crash.gameObject()) << "pinned each frame: it must not move the object";
+}
+
+// Follows an effect that already stands in the world: it throws particles, is still there through
+// the first half of its delay, and is gone once the delay is over.
+void ExpectEffectRunsItsCourse(HeadlessDriver& _Driver, GameObject& _Effect)
+{
+    const SelfDestroy* end = _Effect.GetComponent<SelfDestroy>();
+    ASSERT_NE(end, nullptr) << _Effect.name();
+    // Copied before the driver steps, because the component goes with the effect.
+    const float delay = end->m_Delay;
+    const Ref<GameObject> effect = &_Effect;
+    std::vector<ParticleSystem*> systems;
+    _Effect.GetComponentsInChildren(systems);
+    int most = 0;
+    float elapsed = 0.0f;
+    while (elapsed < delay * 0.5f)
+    {
+        _Driver.Step();
+        elapsed += _Driver.frameTime();
+        ASSERT_FALSE(GoneFromPlay(effect)) << "ended before half its delay";
+        int alive = 0;
+        for (const ParticleSystem* system : systems)
+            alive += system->particleCount();
+        most = std::max(most, alive);
+    }
+    EXPECT_GT(most, 0) << "the effect threw no particles";
+    // The extra 0.1 seconds carries the run past the moment the delay ends.
+    _Driver.StepSeconds(delay + 0.1f - elapsed);
+    EXPECT_TRUE(GoneFromPlay(effect)) << "still in play after its delay";
 }
 } // namespace
 
@@ -133,38 +164,46 @@
 TEST_F(TitanContentTest, TheMeteorHoldsItsShadowBlastAndRadius)
 {
     const std::vector<Template> meteors = MeteorTemplates();
-    // front() below needs at least one template.
+    // With an empty list the loop below would check nothing and pass.
     ASSERT_FALSE(meteors.empty());
-    GameObject& go = SpawnAt(driver.world(), meteors.front());
-    Meteor* meteor = go.GetComponent<Meteor>();
-    ASSERT_NE(meteor, nullptr);
-    ExpectObstacleOnChild(*meteor);
-    EXPECT_GT(meteor->m_ExplosionRadius, 0.0f);
-    ASSERT_TRUE(meteor->m_Shadow);
-    EXPECT_NE(meteor->m_Shadow->GetComponent<BlobShadow>(), nullptr);
-    ExpectOneShotEffect(driver.world(), meteor->m_HitEffect);
+    for (const Template& meteorTemplate : meteors)
+    {
+        SCOPED_TRACE(meteorTemplate.name());
+        GameObject& go = SpawnAt(driver.world(), meteorTemplate);
+        Meteor* meteor = go.GetComponent<Meteor>();
+        ASSERT_NE(meteor, nullptr);
+        ExpectObstacleOnChild(*meteor);
+        EXPECT_GT(meteor->m_ExplosionRadius, 0.0f);
+        ASSERT_TRUE(meteor->m_Shadow);
+        EXPECT_NE(meteor->m_Shadow->GetComponent<BlobShadow>(), nullptr);
+        ExpectOneShotEffect(driver.world(), meteor->m_HitEffect);
+    }
     ExpectNoErrorsButTheMissingManager(log);
 }
 
 TEST_F(TitanContentTest, AFallingRockLandsAndItsHitEffectCleansUpAfterItself)
 {
-    GameObject& go = SpawnAt(driver.world(), RockTemplates().front());
-    // The Ref turns false once the rock is destroyed, which a plain reference could not show.
-    const Ref<GameObject> rock = &go;
-    // The rock disappears when it lands, so its absence is the signal; the wait gives up after 10
-    // seconds.
-    const bool landed = driver.RunUntil([&] { return !rock; }, 10.0f);
-    ASSERT_TRUE(landed);
-    std::vector<SelfDestroy*> effects;
-    driver.world().FindObjectsOfType(effects);
-    // Exactly one SelfDestroy in the world means front() can only be the effect this rock left.
-    ASSERT_EQ(effects.size(), 1u);
-    const Ref<GameObject> effect = &effects.front()->gameObject();
-    EXPECT_NEAR(effect->transform().position().y, 0.0f, 1e-4f);
-    // The delay is read before the driver steps, while the effect still exists. The extra 0.1
-    // seconds carries the run past the moment the delay ends.
-    driver.StepSeconds(effects.front()->m_Delay + 0.1f);
-    EXPECT_TRUE(GoneFromPlay(effect));
+    const std::vector<Template> rocks = RockTemplates();
+    ASSERT_FALSE(rocks.empty());
+    for (const Template& rockTemplate : rocks)
+    {
+        SCOPED_TRACE(rockTemplate.name());
+        GameObject& go = SpawnAt(driver.world(), rockTemplate);
+        // The Ref turns false once the rock is destroyed, which a plain reference could not show.
+        const Ref<GameObject> rock = &go;
+        // The rock disappears when it lands, so its absence is the signal; the wait gives up after
+        // 10 seconds.
+        const bool landed = driver.RunUntil([&] { return !rock; }, 10.0f);
+        ASSERT_TRUE(landed);
+        std::vector<SelfDestroy*> effects;
+        driver.world().FindObjectsOfType(effects);
+        // The effects of earlier rocks have run out by now, so exactly one SelfDestroy in the world
+        // means front() can only be the effect this rock left.
+        ASSERT_EQ(effects.size(), 1u);
+        GameObject& effect = effects.front()->gameObject();
+        EXPECT_NEAR(effect.transform().position().y, 0.0f, 1e-4f);
+        ExpectEffectRunsItsCourse(driver, effect);
+    }
 }
 
 // Chips thrown up from a hit fall back under gravity; none of them is left showing below the floor.
@@ -207,3 +246,15 @@
 }
 
 TEST_F(TitanContentTest, TheWaveDustIsAOneShotEffect) { ExpectOneShotEffect(driver.world(), WaveDustTemplate()); }
+
+// Each effect is gone before the next is spawned, so their particles never mix.
+TEST_F(TitanContentTest, TheEffectsThrowParticlesAndEndWithTheirDelay)
+{
+    const TitanTuning tuning;
+    for (const Template& effect : {SmashHitEffectTemplate(tuning), RockHitEffectTemplate(tuning),
+                                   MeteorHitEffectTemplate(tuning), WaveDustTemplate(tuning)})
+    {
+        SCOPED_TRACE(effect.name());
+        ExpectEffectRunsItsCourse(driver, SpawnAt(driver.world(), effect));
+    }
+}
